A "screen.execute-action" message can name an action but not which of its states to run, so a sender cannot reliably ask for "pause" rather than "play". Accept an optional "state" value that selects and runs that state, and run nothing if the action lacks it.

The "screen.execute-action" handler reads only the "action" value and hands the action it finds to RunAction. RunAction advances an auto action, tells the controls that list it, and runs whatever state is then current. The outcome therefore depends on where the action stood before. A plug-in that sends a message has no way to say which state it means, and a "state" value in the message is ignored.

Setting the state first and then calling RunAction looks simplest, but it fails for auto actions, because RunAction would move on from the requested state and run the one after it. So I set the state through PutActionState, which notifies the controls when the index changes, and then pass the item of the current state straight to RunActionItem. This needs only public members of the screen, so a local helper function is enough and the class declaration stays as it is.

Take an auto action with the states "play" and "pause", where "play" is current, and a message with "state" set to "play". Today the action advances and "pause" runs. With the change, the action stays on "play" and the item of "play" runs. If the message asks for "stop", today's handler still runs "pause". The new code finds that the current state name is not "stop" and runs nothing, since running some other state would be worse than ignoring the request.

SetCurrentState also reports false when the requested state is already current, so its result cannot tell that case from an unknown name. That is why I compare GetCurrentStateName with the request afterwards, ignoring letter case. A missing or empty "state", or an unknown action, still goes to RunAction as it does now, and the handler still ends delivery in every case. Tests should pin down an auto action asked for its current state, one asked for its other state, an unknown state that sends nothing, and a message without "state" that still advances the action.

@@ -195,6 +195,16 @@
  private:
   TPlugin* record_;
 };
+
+// Puts the action into the state of that name and runs that state. RunAction does not serve here:
+// it would advance an auto action first and run the state after the one asked for.
+void RunActionInState(TSolvanScreen& screen, TScreenAction* action, const std::string& state) {
+  screen.PutActionState(action->ActionName, state);
+  // An unknown name leaves the action as it was; its current state must not run instead.
+  if (!SameText(action->GetCurrentStateName(), state)) return;
+  ComPtr<ISolvanItem> item = action->GetCurrentState();
+  if (item) screen.RunActionItem(item.get());
+}
 
 std::string RecordName(const std::string& file_name) {
   // The folder and the extension are dropped: "themes/main.screen" gives the record name
@@ -350,7 +360,14 @@
       {"command", [](Self& self, ISolvanSystem* s, ISolvanMessage* m) { return self.RouteCommand(s, m); }},
       {"screen.execute-action",
        [](Self& self, ISolvanSystem*, ISolvanMessage* m) {
-         self.RunAction(self.Actions()->FindByName(ItemText(m, "action")));
+         TScreenAction* action = self.Actions()->FindByName(ItemText(m, "action"));
+         // The optional "state" value names the state to run; without it the action runs as if
+         // its command had come.
+         const std::string state = ItemText(m, "state");
+         if (action != nullptr && !state.empty())
+           RunActionInState(self, action, state);
+         else
+           self.RunAction(action);
          return false;
        }},
       {"screen.get-data",
